A slider that draws a knob or thumb picture looks the same whether it is enabled or disabled, so users cannot tell that a control is currently out of use until they try to drag it. When such a slider is disabled, its picture should be drawn translucent, at an opacity of 0.4 by default. A numeric "disabled_opacity" property on the slider should override that default, with values above 1 counting as 1 and unusable values falling back to 0.4. Enabled sliders, the picture's position and angle, and the framework's own drawing must stay as they are.

Both picture paths end in one draw call, and neither call takes any account of whether the slider is enabled. The thumb goes through `g.drawImage` with its position, its size and the source rectangle, and the knob goes through `g.drawImageTransformed` with a transform. The slider's enablement influences nothing near those calls, so a disabled knob produces the same pixels as an enabled one at the same value. For a control that ignores the mouse, that is misleading.

The framework's own drawing probably gives at least a hint for rotary sliders, because as I remember it LookAndFeel_V4 leaves out the value arc when the slider is disabled. A slider drawn from a picture has no such arc, so the picture itself has to carry the state. Fading it is the most direct way, since it needs no second set of pictures and works for any picture a slider names.

JUCE composites images with the graphics context's current opacity, so calling `g.setOpacity` before the draw call is enough. The alternative is `beginTransparencyLayer`, which renders into a temporary layer and blends that afterwards. A layer pays off when several overlapping shapes have to fade as one, but here there is exactly one image per slider, so the result would be the same at a higher cost. Converting the picture to grey would need a processed copy of each image and somewhere to keep it, which is too much for this purpose.

`setOpacity` changes the state of the context, and whatever is painted next with the same `Graphics` would inherit it. I therefore wrap the faded draw in a `juce::Graphics::ScopedSaveState`, so the previous opacity comes back as soon as the picture is drawn. I do not save the state when the opacity is 1: that case calls the draw code directly. An enabled slider then issues the same single draw call as today, which matters because knob drawing is benchmarked and enabled is the normal case.

The two paths need the same decision, so it belongs in one helper in the anonymous namespace, `readPictureOpacity`, with a second one, `drawWithOpacity`, that applies the result around a callable. Writing the save, the opacity and the draw out twice would work too, but then the knob and the thumb could drift apart. The callable is a template parameter, so there is no `std::function` allocation during painting.

Enablement comes from `slider.isEnabled()`, which is also false when a parent component is disabled. That is what I want: disabling a whole panel should fade the pictures inside it without anyone touching each slider. JUCE's `Slider` repaints itself when its enablement changes, so switching the state should refresh the picture without extra work in this class.

A fixed opacity will not suit every background, so the amount should be adjustable per slider. The other drawing choices are already component properties, and a property fits that scheme without a change to the class interface. The existing names come from `TavUI::ControlProperties`; the new key, `disabled_opacity`, sits next to the code that reads it and can move there later if more code needs it. I add its `juce::Identifier` to `PropertyIds`, so painting reuses the identifier as it does for the others.

The property can hold anything, so its reading has to be defined. `juce::var` turns text that is not numeric into 0, and taking that literally would make the control disappear because of a typing mistake. I treat 0, negative numbers and non-finite numbers as unusable and fall back to the default of 0.4. A finite value above 1 is limited to 1, since there is nothing beyond opaque. I do the limiting in double precision before converting to float, so a huge finite number never reaches the narrowing cast. The consequence is that a caller cannot hide the picture with 0, and `setVisible` already serves that purpose.

Take a disabled knob with no such property and an opaque white pixel in its picture, drawn over black. At present that pixel comes out as 255, exactly as on an enabled knob. With the new code the helper returns 0.4, the picture is blended at that opacity, and the pixel comes out at about 102. Enable the knob again and the helper returns 1, so the draw runs directly and the pixel is 255 as before.

Now take a disabled slider with a thumb picture and `disabled_opacity` set to 1.5. The value is finite and above 0, it is limited to 1, and the thumb is drawn just as it is today, which gives a caller a way to opt out of fading. With the text "dim" in the property, the conversion gives 0, the check rejects it, and the thumb is drawn at 0.4. In both cases `thumbX` and `thumbY` are computed before the opacity is considered, so the thumb does not move.

Sliders without a usable picture keep the framework's drawing, and I leave that alone because its appearance is the framework's own business. The comment on the `false` argument of `drawImageTransformed` stays true, but it should also say that the context's opacity still applies, since that is the mechanism the fade relies on. The description at the top of the file gets a sentence about disabled sliders. One limit is worth knowing: setting the property does not trigger a repaint, so a caller who changes it on a slider that is already showing has to repaint it.

Tests should render a knob and a thumb, each enabled and disabled, and check that the disabled picture has lower alpha on a transparent target while covering the same place. They should also cover a slider disabled through its parent, the property at 0.75, above 1, at 0, as NaN and as non-numeric text. One more case should draw something with the same `Graphics` after a disabled knob and confirm that it comes out at full opacity, because that pins down the restored state.

@@ -5,6 +5,8 @@
  * gives the framework an indent for its layout and drawLinearSlider later adds the same indent
  * back. Both get it through getThumbPlacement and thumbIndentFor, so pointer mapping and drawing
  * stay in step. The pictures live in one member, and the lookups return pointers into it.
+ * The picture of a disabled slider is drawn translucent, by default or as far as the slider's
+ * "disabled_opacity" property says; the framework's own drawing is not faded here.
  */
 #include "KnobImageLookAndFeel.h"
 
@@ -16,12 +18,21 @@
 
 namespace
 {
+/** number, defaultDisabledOpacity: how opaque the picture of a disabled slider is drawn, above 0
+    and up to 1 (opaque, as when enabled). Read at every paint; setting it does not repaint. */
+constexpr const char* disabledOpacityProperty = "disabled_opacity";
+
+/** Faint enough to tell a disabled control from an enabled one at a glance, strong enough to still
+    read its value. */
+constexpr double defaultDisabledOpacity = 0.4;
+
 struct PropertyIds
 {
     juce::Identifier knobType { TavUI::ControlProperties::knobType };
     juce::Identifier thumbImage { TavUI::ControlProperties::linearThumbImage };
     juce::Identifier thumbWidth { TavUI::ControlProperties::linearThumbWidth };
     juce::Identifier thumbHeight { TavUI::ControlProperties::linearThumbHeight };
+    juce::Identifier disabledOpacity { disabledOpacityProperty };
 };
 
 const PropertyIds& ids()
@@ -54,6 +65,43 @@
     // gives 0, which the next line treats as unusable.
     const auto size = value != nullptr ? (float) static_cast<double> (*value) : (float) imageSize;
     return std::isfinite (size) && size > 0.0f && size <= 65536.0f ? size : 0.0f;
+}
+
+/** How opaque the slider's picture is drawn: 1 while the slider is enabled.
+    While it is disabled, its opacity property limited to 1, or the default
+    when the property is absent or not a finite number above 0. */
+float readPictureOpacity (const juce::Slider& slider)
+{
+    // A slider inside a disabled parent counts as disabled too.
+    if (slider.isEnabled())
+        return 1.0f;
+
+    const auto* value = slider.getProperties().getVarPointer (ids().disabledOpacity);
+    const auto opacity = value != nullptr ? static_cast<double> (*value) : defaultDisabledOpacity;
+    // Text that is not numeric arrives here as 0. It gets the default, so that a mistyped property
+    // does not make the control disappear.
+    if (! (std::isfinite (opacity) && opacity > 0.0))
+        return (float) defaultDisabledOpacity;
+
+    return (float) juce::jmin (1.0, opacity);
+}
+
+/** Calls drawPicture with the context set to the given opacity, and restores
+    the context afterwards. */
+template <typename DrawPicture>
+void drawWithOpacity (juce::Graphics& g, float opacity, DrawPicture&& drawPicture)
+{
+    // The usual case: an opaque picture needs no change of the context, so none is saved.
+    if (opacity >= 1.0f)
+    {
+        drawPicture();
+        return;
+    }
+
+    // One image is drawn, so the context's opacity is enough and no transparency layer is needed.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (opacity);
+    drawPicture();
 }
 } // namespace
 
@@ -195,8 +243,12 @@
     const auto thumbX = (int) (areaX + (float) p * juce::jmax (0.0f, areaWidth - thumb.width));
     const auto thumbY = (int) ((float) y + ((float) height - thumb.height) * 0.5f);
     const auto& image = *thumb.image;
-    g.drawImage (image, thumbX, thumbY, (int) thumb.width, (int) thumb.height, 0, 0, image.getWidth(),
-                 image.getHeight());
+    drawWithOpacity (g, readPictureOpacity (slider),
+                     [&]
+                     {
+                         g.drawImage (image, thumbX, thumbY, (int) thumb.width, (int) thumb.height, 0, 0,
+                                      image.getWidth(), image.getHeight());
+                     });
 }
 
 void KnobImageLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -246,6 +298,7 @@
                                .scaled (scale)
                                .translated ((w - scale * iw) * 0.5f, (h - scale * ih) * 0.5f);
     // The false draws the picture in its own colours instead of using its alpha as a mask for the
-    // current colour.
-    g.drawImageTransformed (*image, transform, false);
-}
+    // current colour. The context's opacity still applies, which is what fades a disabled knob.
+    drawWithOpacity (g, readPictureOpacity (slider),
+                     [&] { g.drawImageTransformed (*image, transform, false); });
+}
